The `import` command can only file pictures into a folder of the job's tree. The import routine can also attach pictures to one photo as its reference drawings, but that needs the windows today, so unattended runs cannot do it.

Let `import` take `--drawing-of PHOTO`, where PHOTO is the number of a photo in the tree. The new rows become drawings of that photo and are listed in no folder. The JSON should also name the photo. Refuse a value that is not a positive number, a photo that the tree does not hold, and a combination with `--folder`. Imports without the option must behave as before.

The command always sets up a photo target. It points `target.folder` at a copy of the node's record list, fills in `folderAcceptsPhotos` and, when rows were added, passes them to `tree.appendPhotos`. `ImportTarget` also has a `drawing` flag and a `selectedPhotos` list, which make the new rows reference drawings of one selected photo. The command sets neither, so that half of the import routine cannot be reached from the command line.

Take the arguments `工事A a.jpg --drawing-of 12`. At present only `--folder` and `--subfolders` are taken out of `args`, so `--drawing-of` and `12` stay there beside the job name and the picture. They are probably then treated as two more files. `folderPath` is empty, so the node is the unclassified folder, and whatever gets imported is appended there. With the new lines the option and its value leave `args`, `photo` becomes 12, and the import receives `drawing` set to true and `selectedPhotos` holding 12.

I want this inside `import` and not in a command of its own. The sources, the settings from ZB.INI, opening and closing the job, and the message output are the same for both targets. The differences are where the rows go, what is done with the tree afterwards and one extra JSON value. A second command would repeat most of this function for those few differences.

The photo has to be checked before the import runs, and there are two places to look: the photo table and the tree. `locate` on the table would accept any row, and a reference drawing is a row too, so a drawing could be given drawings of its own. The tree is the better source, because the job code treats drawings as rows that belong to no folder. A search through `tree.allFolders()` therefore finds photos only, and it leaves the table cursor where it is.

The search also yields the folder that lists the photo, and the rest of the function needs a `node` in any case. The JSON takes its `folder` value from `tree.pathOf(node)`, so for a drawing import it reports where the photo lives, which is useful to a script. The scan is linear over all folders, but it runs once per command, so an index is not worth building. A photo in the recycle folder is found as well. I leave that allowed, since the photo is still in the tree and the import routine makes its own target check.

I decide whether the option was given by its presence in `args`, not by testing the returned value for emptiness. `takeOption` returns an empty default when the option is absent, so an empty value passed by a script with an unset variable would look the same as no option. The pictures would then land in the unclassified folder without a word. With the presence check, an empty value reaches `photoNumber`, where `toInt` fails and the command refuses it.

`photoNumber` accepts whole numbers from 1 up. `0`, `-3` and `abc` all end in "not a photo number: " followed by the text, before the job is opened. A well-formed number that no folder lists, say 9999 in a small job, can only be judged once the tree is loaded. That case goes through the existing `!node` branch, which closes the job and then throws, with a message about the photo instead of the folder.

`--folder` together with `--drawing-of` has no sensible meaning, because a drawing does not go into a folder. Ignoring one of the two would hide a mistake in the caller's script, so the command refuses the pair right after reading the options. `--subfolders` stays valid with either target, since it only concerns how source folders are scanned.

After the import, the rows in `result.added` must not go to `tree.appendPhotos` when they are drawings. That call would list them as photos in the folder of the photo they belong to, and the tree would be saved that way. The condition therefore also requires that this is not a drawing import. `job.setChanged()` still follows `result.changed` for both targets, because a drawing import changes the job as well.

The JSON keeps `folder`, `added` and `complete` with the values they have now, and `drawingOf` is inserted only for a drawing import. A script that reads the output of an ordinary import gets the same object as before. The exit code needs no new rule: the import routine has a message for too many drawings on one photo and reports a run that stops early, so `complete` is false and the command returns 1 in that case too.

Ordinary imports follow the same path as today. When `--drawing-of` is absent, `photo` is 0 and unused, the node comes from the same expression on `folderPath`, and the `else` branch fills the target with the same two assignments. The usage text and the comments that describe a folder as the sole destination need to mention the new one.

A test should import a picture into a job, take its number from `added`, and import a second picture with `--drawing-of` and that number. It should check that `drawingOf` matches, that `folder` is the folder of the first picture, and that the second number appears in no folder when the tree is read again. It should also cover the refusals: an empty value, `0`, an unknown number, a drawing's own number, and the option together with `--folder`. A plain import whose JSON has no `drawingOf` completes the set.

@@ -1,5 +1,6 @@
 // Photo import without a window: pictures of files and folders into a folder
-// of a job's tree, with the same rules as the program's import.
+// of a job's tree, or onto one photo as its reference drawings, with the same
+// rules as the program's import.
 #include "cli/cli.h"
 #include "cli/cli_pictures.h"
 #include "cli/cli_folders.h"
@@ -23,15 +24,44 @@
 using zb::cli::Context;
 using zb::cli::Failure;
 
+// The photo number given to --drawing-of: a whole number from 1 up, anything else is a Failure.
+RECORD photoNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw Failure(QStringLiteral("not a photo number: ") + text);
+    return number;
+}
+
+// The folder of the tree that lists the photo, nullptr when none does. Reference drawings are
+// listed in no folder, so the number of a drawing is not found.
+FolderNode* folderOfPhoto(const HierarchyModel& tree, RECORD photo)
+{
+    const QList<FolderNode*> nodes = tree.allFolders();
+    for (FolderNode* node : nodes) {
+        if (node->photos.contains(photo))
+            return node;
+    }
+    return nullptr;
+}
+
 // Imports files and folders into a folder of the job's tree and appends the new rows to that
 // folder. It prints the message box lines, then JSON with the folder path, the added records and
-// whether the import ran to the end.
+// whether the import ran to the end. With --drawing-of the new rows become reference drawings of
+// one photo instead; the JSON then gives the folder that lists the photo, and the photo's number.
 int importCommand(Context& ctx)
 {
     QStringList args = ctx.args;
     // Options are taken out first, so their values are not read as job or file names.
     const QString folderPath = cli::takeOption(args, QStringLiteral("--folder"));
     const bool sub = cli::takeFlag(args, QStringLiteral("--subfolders"));
+    // Decided by the option's presence, so that an empty value is refused and not taken for none.
+    const bool drawing = args.contains(QStringLiteral("--drawing-of"));
+    const QString photoText = cli::takeOption(args, QStringLiteral("--drawing-of"));
+    if (drawing && !folderPath.isEmpty())
+        throw Failure(QStringLiteral("--folder and --drawing-of cannot be used together"));
+    const RECORD photo = drawing ? photoNumber(photoText) : 0;
     const QString name = cli::positional(args, 0, "JOB");
     // Only checks that at least one file or folder was given; the loop below reads them.
     cli::positional(args, 1, "FOLDER_OR_FILES");
@@ -66,10 +96,17 @@
     }
     HierarchyModel tree;
     tree.load(job.file().folders);
-    // Without --folder, the import goes to the unclassified folder.
-    FolderNode* node = folderPath.isEmpty() ? tree.unclassified() : tree.findPath(folderPath);
+    // With --drawing-of, this is the folder that lists the photo. Without either option, the
+    // import goes to the unclassified folder.
+    FolderNode* node = nullptr;
+    if (drawing)
+        node = folderOfPhoto(tree, photo);
+    else
+        node = folderPath.isEmpty() ? tree.unclassified() : tree.findPath(folderPath);
     if (!node) {
         job.closeJob();
+        if (drawing)
+            throw Failure(QStringLiteral("no such photo in the tree: ") + photoText);
         throw Failure(QStringLiteral("no such folder in the tree: ") + folderPath);
     }
     // When the job closes, this writes the tree, including the appended photos, back into the job
@@ -87,12 +124,18 @@
     // The import sees a copy of the folder's records. The node itself gains the new rows through
     // appendPhotos below.
     QList<RECORD> photos = node->photos;
-    target.folder = &photos;
-    target.folderAcceptsPhotos = tree.isPhotoLevel(node);
+    if (drawing) {
+        // Drawings belong to their photo and not to a folder, so the node stays as it is.
+        target.drawing = true;
+        target.selectedPhotos.append(photo);
+    } else {
+        target.folder = &photos;
+        target.folderAcceptsPhotos = tree.isPhotoLevel(node);
+    }
     ImportResult result;
     SilentProgress progress;
     const bool ok = ImportPictures(ij, files, target, cli::readImportSettings(IniFile(folders.iniDir + QStringLiteral("ZB.INI"))), m, progress, &result);
-    if (!result.added.isEmpty())
+    if (!drawing && !result.added.isEmpty())
         tree.appendPhotos(node, result.added);
     if (result.changed)
         job.setChanged();
@@ -102,13 +145,17 @@
     QJsonArray added;
     for (RECORD r : result.added)
         added.append(r);
-    cli::printJson(QJsonObject{{QStringLiteral("folder"), tree.pathOf(node)},
-                               {QStringLiteral("added"), added},
-                               {QStringLiteral("complete"), ok}});
+    QJsonObject report{{QStringLiteral("folder"), tree.pathOf(node)},
+                       {QStringLiteral("added"), added},
+                       {QStringLiteral("complete"), ok}};
+    if (drawing)
+        report.insert(QStringLiteral("drawingOf"), photo);
+    cli::printJson(report);
     // Exit code 1 when the import stopped early, even if some rows were added.
     return ok ? 0 : 1;
 }
 
-ZB_CLI_COMMAND("import", "JOB FOLDER_OR_FILES... [--folder PATH-IN-TREE] [--subfolders]", importCommand);
+ZB_CLI_COMMAND("import", "JOB FOLDER_OR_FILES... [--folder PATH-IN-TREE | --drawing-of PHOTO] [--subfolders]",
+               importCommand);
 
 }  // namespace
